The system colours for greyed text, hot-tracked links and the application workspace ignore the desktop's palette. They always come out as the same fixed grey, blue and light grey, although the palette has a colour for each. On a dark desktop these three clash with the neighbouring system colours that do follow the theme, and greyed text becomes hard to read. They should follow the desktop's palette, with greyed text shown as the desktop shows disabled text. System colours that have no palette equivalent must keep their present fixed colours, and ordinary colour numbers must not change.

A system colour number has the top bit set and an index in the low byte. For such a number, `toColor` first asks `paletteRole` for a matching role of the desktop's palette. If it gets one, it returns that role's colour from the `QPalette::Active` group. Otherwise it falls back to `classicColor`, which reads a fixed table. The header promises the same order: the palette's colour where there is one, and a fixed classic colour only where the palette has none.

Three indices break that promise. Index 12, the application workspace, index 17, greyed text, and index 26, the hot-tracked link, have no case in `paletteRole`, so they reach the table. Yet `QPalette` has `Link` for links, a `Disabled` group for text that is greyed out, and `Dark`, which is a close fit for the backdrop behind document windows. The fixed values are tolerable on a light desktop. On a dark one, window text and highlight follow the theme while these three stay behind.

Greyed text shows why adding cases is not enough. Its equivalent is not a role of its own but `WindowText` taken from the `Disabled` group, and `paletteRole` can return only a role, because the group is fixed to `QPalette::Active` at the call in `toColor`. Mapping index 17 to a role such as `Mid` would fit the present signature, but `Mid` is a button shadow shade, and nothing guarantees that it is readable as text. The lookup therefore has to say which group the colour comes from as well as which role.

I want a small `PaletteSource` struct that holds a role and a group, with a constructor whose group defaults to `QPalette::Active`. The constructor is deliberately not explicit, so existing returns such as `return QPalette::Highlight;` still convert to the optional result and keep the active group. Only greyed text names a different group. The alternative is a special case for index 17 inside `toColor`, but that would put knowledge about one index in a second place and leave the lookup incomplete. Since the function no longer returns just a role, I rename it to `paletteSource`. It sits in the unnamed namespace, so no other file can depend on the old name.

The fallback table also deserves a rewrite, because it helps to hide this gap. It has 31 entries, one for every index from 0 to 30, and that includes indices the palette already answers, such as 13 and 14. Those entries are never used, and nothing marks which ones are. With three more indices moving to the palette, three more entries would go dead. I prefer a switch that lists only the indices the palette does not cover, each with a short comment like those in the palette lookup. A missing mapping is then easy to spot by reading the two switches side by side.

The rewrite must not alter any fixed colour that remains in use. The non-black ones are indices 0, 2, 3, 6, 10, 11, 19, 27 and 28, and each gets the red, green and blue it has in the table now. Indices 1, 9 and 25 are black in the table, so the default branch can return black for them. The same branch replaces the bounds check, which today returns black for an index below 0 or past the end of the table. An index of 31 or more therefore still gives black.

Take -2147483631, which is the top bit plus 17. Today it always gives red, green and blue of 109 each, whatever the theme. Afterwards it gives the `WindowText` colour of the `Disabled` group, so a desktop that sets that colour to 140, 140, 140 gets exactly that. In contrast, -2147483629, the top bit plus 19, gives 67, 78, 84 both before and after, because inactive title text has no palette role.

The other two change in the same way. The number -2147483622, index 26, gives 0, 102, 204 today and will give the palette's `Link` colour. The number -2147483636, index 12, gives 171, 171, 171 today and will give `Dark`. The choice of `Dark` is the one judgement call here. I take it because Qt's own multi-document area probably paints its backdrop with that role, so the two should agree.

Callers need no change, since `toColor` keeps its signature and still returns a plain `QColor`. The colour scheme dialog displays the name of the colour it gets back, so for these three system colours the displayed name will now vary with the desktop. That is the intended effect. The stored number is untouched, because only its conversion to a visible colour differs. An ordinary number does not take the system colour branch at all.

A test should set an application palette with distinct colours for active `WindowText`, disabled `WindowText`, `Link` and `Dark`, then check the three indices against it. Keeping the active and disabled text colours different matters, because otherwise a lookup in the wrong group would pass. It is also worth pinning index 8 to the active text colour, to show that the default group still applies. A few fixed values, such as indices 0, 19 and 28, and black for indices 1 and 31, would guard the rewritten fallback.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Palette roles that stand for the system colours the desktop has an equivalent of.
-std::optional<QPalette::ColorRole> paletteRole(int index)
+// A colour of the desktop's palette: its role and the group it is taken from.
+struct PaletteSource {
+    PaletteSource(QPalette::ColorRole colorRole, QPalette::ColorGroup colorGroup = QPalette::Active)
+        : role(colorRole), group(colorGroup)
+    {
+    }
+
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+};
+
+// Palette colours that stand for the system colours the desktop has an equivalent of.
+std::optional<PaletteSource> paletteSource(int index)
 {
     switch (index) {
     case 4:  // menu
@@ -22,6 +33,8 @@
     case 7: // menu text
     case 8: // window text
         return QPalette::WindowText;
+    case 12: // application workspace
+        return QPalette::Dark;
     case 13: // highlight
     case 29: // menu highlight
         return QPalette::Highlight;
@@ -29,6 +42,8 @@
         return QPalette::HighlightedText;
     case 16: // button shadow
         return QPalette::Mid;
+    case 17: // greyed text
+        return PaletteSource(QPalette::WindowText, QPalette::Disabled);
     case 18: // button text
         return QPalette::ButtonText;
     case 20: // button highlight
@@ -41,27 +56,38 @@
         return QPalette::ToolTipText;
     case 24: // tool-tip background
         return QPalette::ToolTipBase;
+    case 26: // hot-tracked link
+        return QPalette::Link;
     default:
         return std::nullopt;
     }
 }
 
-// The classic desktop colours of the other indices.
+// The classic desktop colours of the indices that paletteSource() does not cover.
 QColor classicColor(int index)
 {
-    static const QRgb table[] = {
-        qRgb(200, 200, 200), qRgb(0, 0, 0),       qRgb(153, 180, 209), qRgb(191, 205, 219),
-        qRgb(240, 240, 240), qRgb(255, 255, 255), qRgb(100, 100, 100), qRgb(0, 0, 0),
-        qRgb(0, 0, 0),       qRgb(0, 0, 0),       qRgb(180, 180, 180), qRgb(244, 247, 252),
-        qRgb(171, 171, 171), qRgb(51, 153, 255),  qRgb(255, 255, 255), qRgb(240, 240, 240),
-        qRgb(160, 160, 160), qRgb(109, 109, 109), qRgb(0, 0, 0),       qRgb(67, 78, 84),
-        qRgb(255, 255, 255), qRgb(105, 105, 105), qRgb(227, 227, 227), qRgb(0, 0, 0),
-        qRgb(255, 255, 225), qRgb(0, 0, 0),       qRgb(0, 102, 204),   qRgb(185, 209, 234),
-        qRgb(215, 228, 242), qRgb(51, 153, 255),  qRgb(240, 240, 240),
-    };
-    if (index < 0 || index >= static_cast<int>(std::size(table)))
+    switch (index) {
+    case 0: // scroll bar
+        return QColor(200, 200, 200);
+    case 2: // active title bar
+        return QColor(153, 180, 209);
+    case 3: // inactive title bar
+        return QColor(191, 205, 219);
+    case 6: // window frame
+        return QColor(100, 100, 100);
+    case 10: // active window border
+        return QColor(180, 180, 180);
+    case 11: // inactive window border
+        return QColor(244, 247, 252);
+    case 19: // inactive title text
+        return QColor(67, 78, 84);
+    case 27: // active title gradient
+        return QColor(185, 209, 234);
+    case 28: // inactive title gradient
+        return QColor(215, 228, 242);
+    default: // desktop background (1), active title text (9) and unknown indices
         return QColor(Qt::black);
-    return QColor(table[index]);
+    }
 }
 
 } // namespace
@@ -71,8 +97,8 @@
     if (isSystemColor(number)) {
         const int index = number & 0xFF;
         if ((number & 0x7FFFFF00) == 0) {
-            if (const auto role = paletteRole(index))
-                return QGuiApplication::palette().color(QPalette::Active, *role);
+            if (const auto source = paletteSource(index))
+                return QGuiApplication::palette().color(source->group, source->role);
             return classicColor(index);
         }
         return QColor(Qt::black);
